The template picker lays its choices out in two columns, but the arrow keys ignore that layout. With the focus on a choice in the left column, Down goes to the choice on its right instead of the one below. Make each arrow move the focus to the button that lies in that direction, including "Not a meeting" under the choices and right-to-left layouts. Where nothing lies that way, the focus should stay put. Return and Enter should also pick the focused button, so the card can be answered from the keyboard. Tab, Space and mouse clicks keep working as they do.

The constructor creates one `TemplateChoice` per entry of `meetingTemplates()` and places it in the grid by the number of choices already in `m_choices`, divided by 2 for the row and modulo 2 for the column. Each choice takes `Qt::TabFocus`, so the keyboard can reach it. Nothing in the constructor tells the buttons how they lie in relation to each other, so the arrow keys get whatever `QAbstractButton` does on its own.

What `QAbstractButton` does suits a single row. Outside a button group, an auto-exclusive set or an item view, it treats Right and Down as a step forward along the focus chain, and Left and Up as a step back. The focus chain follows the order in which the widgets are created, which here is row by row. In a grid of two columns, the chain's next widget is the one to the right, not the one below.

The four templates come in the order Discovery Call, Demo, QBR, 1:1, so they have the indexes 0 to 3. With the focus on Discovery Call, index 0, Down moves it to Demo, index 1, which is to the right. With the focus on 1:1, index 3, Up moves it to QBR, index 2, which is to the left. What I want is index 0 plus 2, which is QBR, in the first case, and index 3 minus 2, which is Demo, in the second.

Return is the second half of the same problem. `QAbstractButton` always answers to Space, but it answers to Return only where the platform theme says so. "Not a meeting" is a `QPushButton`, which clicks on Return only when it is a default or auto-default button, and that is probably not the case for a card laid over the editor. Someone who has moved to a choice with the arrows will expect Return to pick it.

The obvious place for this would be a `keyPressEvent` override in `TemplateChoice` or `TemplatePicker`. An override in the picker would come too late, because the focused button takes the arrow first and has already moved the focus. An override in `TemplateChoice` would have to know its siblings and would still leave out "Not a meeting", which is a plain `QPushButton`. Either one also needs a new declaration in the class, and I would like to keep the class interface as it is.

Putting the choices in a `QButtonGroup` is tempting, because grouped buttons get a geometric focus search from Qt. A group is exclusive by default, though, and exists mainly to manage checked state, which these buttons don't have. It would not add Return either, and the exact target of each key would rest on Qt's distance heuristic rather than on the grid's own arithmetic.

So I use an event filter, a small `QObject` subclass named `PickerKeys` in the anonymous namespace. It sees a key press before the button does, it can watch the choices and "Not a meeting" alike, and it needs no `Q_OBJECT` because it has neither signals nor slots. The picker is its parent, so it is destroyed together with the buttons it watches, and the constructor creates it once all of them exist.

The grid and the key handling must agree on the number of columns, otherwise Down would go astray as soon as someone tries three columns. I therefore name that number `columns` and use it for the column stretch, for the cell of each choice and for the step that Up and Down take. Its value is 2, so the layout on screen stays as it is: index 2 still goes to row 1, column 0.

Inside the grid the rules are short. Left needs a column above 0, Right needs a further column and a further choice, and Up needs an index of at least `columns`. Down goes to `index + columns` if that choice exists and otherwise to "Not a meeting". From QBR, index 2, Down computes 4, which is not below the count of 4, so the focus goes to "Not a meeting". From there, Up leads to the choice that starts the last row, (4 - 1) / 2 * 2 = 2, which is QBR again. The button is aligned to the start of its row, so that is the choice above it.

At an edge, the filter has to consume the key even though the focus does not move. If it let Left on QBR through, `QAbstractButton` would step back along the chain and land on Demo, one row up and in the other column. For the same reason Down on "Not a meeting" now stays there, whereas today it can carry the focus out of the card. Tab is untouched and remains the way out.

A right-to-left layout needs care, because `QGridLayout` mirrors its columns when the parent widget's direction is right to left. Column 0 is then on the right, so Left has to go to the higher column. I swap Left and Right at the start of the lookup when the picker's `layoutDirection()` is `Qt::RightToLeft`, and read the direction at each key press so that a later change of direction is respected.

Modifiers decide whether a key press belongs to the filter at all. Keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so that flag must not count. With Shift, Ctrl, Alt or Meta held, the filter leaves the event alone and the button treats it as it does today. Auto-repeat is fine for arrows, but a repeated Return must not click again, so the filter consumes a repeated press without acting on it.

Return calls `click()` on the focused button, which emits the same `clicked` signal that the existing connections already turn into `choose(mode)` or `choose(std::nullopt)`. No second path to the templates appears. Tests in the program already call `click()` on the result of `choice(NoteMode::demo)` and compare the accessible name of the QBR choice. Neither involves a key press or a text that changes here. The comment on the focus policy has to mention the arrows, since Tab is no longer the only key that it should describe.

A test should show the picker in an active window, focus Discovery Call and send Down, expecting QBR, then Down again for "Not a meeting" and Up for QBR. Left on QBR should leave the focus where it is, and with `Qt::RightToLeft` set, Left on Discovery Call should reach Demo. A last case should send Return to a focused choice and check that `clicked` is emitted exactly once, with an auto-repeated Return emitting nothing.

@@ -3,7 +3,8 @@
  * TemplateChoice is a button that paints its own background beneath child labels, and its click
  * reaches choose() with its mode; "Not a meeting" takes the same path with no mode. Visibility
  * follows offerChanged and colours follow paletteChanged, which the picker passes on to its
- * choices. The templates and the window state are held by reference and must outlive the picker.
+ * choices. PickerKeys gives the buttons their arrow keys and Return, following the grid they lie in.
+ * The templates and the window state are held by reference and must outlive the picker.
  */
 #include "UI/Meetings/TemplatePicker.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,97 @@
     return label;
 }
 
+// The choices fill the grid row by row, this many to a row. The layout and the arrow keys both
+// count by it.
+constexpr int columns = 2;
+
+// The picker's keyboard: an arrow moves the focus to the button that lies that way, and Return or
+// Enter clicks the focused button. It filters the key presses before the buttons see them, because
+// QAbstractButton takes an arrow as a step along the tab order, where Down would lead to the right.
+class PickerKeys : public QObject {
+public:
+    // `below` is the button under the grid, at the start of its row.
+    PickerKeys(const QList<QAbstractButton *> &choices, QAbstractButton *below, QWidget *picker)
+        : QObject(picker), m_choices(choices), m_below(below), m_picker(picker)
+    {
+        for (QAbstractButton *button : std::as_const(m_choices))
+            button->installEventFilter(this);
+        m_below->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and every arrow on macOS, carry KeypadModifier, so it does not count. With
+        // any other modifier the press is left to the button.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(neighbour(button, press->key()), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(neighbour(button, press->key()), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a target the focus stays; the key is used up all the same, or the button would step
+    // along the tab order after all.
+    static void moveFocus(QAbstractButton *target, Qt::FocusReason reason)
+    {
+        if (target)
+            target->setFocus(reason);
+    }
+
+    // The button that lies next to `from` in the arrow's direction, or null at the picker's edge.
+    QAbstractButton *neighbour(QAbstractButton *from, int key) const
+    {
+        // The grid mirrors its columns in a right-to-left layout.
+        if (m_picker->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int count = int(m_choices.size());
+        const int index = int(m_choices.indexOf(from));
+        // Not a choice, so it is the button below: above it lies the choice that starts the last row.
+        if (index < 0)
+            return key == Qt::Key_Up && count > 0 ? m_choices.at((count - 1) / columns * columns) : nullptr;
+        const int column = index % columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? m_choices.at(index - 1) : nullptr;
+        case Qt::Key_Right:
+            return column + 1 < columns && index + 1 < count ? m_choices.at(index + 1) : nullptr;
+        case Qt::Key_Up:
+            return index >= columns ? m_choices.at(index - columns) : nullptr;
+        default:
+            return index + columns < count ? m_choices.at(index + columns) : m_below;
+        }
+    }
+
+    QList<QAbstractButton *> m_choices;
+    QAbstractButton *m_below;
+    QWidget *m_picker;
+};
+
 } // namespace
 
 // Sets up layout and text only. The symbol stays empty and the card colour unset until
@@ -50,7 +143,8 @@
     setText(label(mode));
     setAccessibleName(label(mode) + QStringLiteral(": ") + plainDescription(mode));
     setCursor(Qt::PointingHandCursor);
-    // Tab can reach the choice, but a click does not move the keyboard focus to it.
+    // Tab and the picker's arrow keys can reach the choice, but a click does not move the keyboard
+    // focus to it.
     setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -123,15 +217,16 @@
     rows->addWidget(m_explanation);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
     for (const NoteMode mode : meetingTemplates()) {
         auto *choice = new TemplateChoice(mode, this);
         connect(choice, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
         // The count before the append is this choice's index, filling row by row: 0 goes to row 0
-        // column 0, 1 to row 0 column 1, 2 to row 1 column 0. Appending first would shift every
-        // cell.
-        grid->addWidget(choice, int(m_choices.size()) / 2, int(m_choices.size()) % 2);
+        // column 0, 1 to row 0 column 1, 2 to row 1 column 0. PickerKeys finds a choice's
+        // neighbours by the same index.
+        const int index = int(m_choices.size());
+        grid->addWidget(choice, index / columns, index % columns);
         m_choices.append(choice);
     }
     rows->addLayout(grid);
@@ -142,6 +237,8 @@
     connect(notAMeeting, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
     rows->addWidget(notAMeeting, 0, Qt::AlignLeft);
     m_notAMeeting = notAMeeting;
+    // Owned by the picker. Created once every button exists, since it takes the list as it is now.
+    new PickerKeys(m_choices, m_notAMeeting, this);
 
     MeetingCards::castShadow(this, 2);
 
